The long-path test runs the full check and the room calculation on an undamaged game, and the one kind of damage it goes on to create is a deleted file, which it puts to the quick check. A file of another size, or of the right size with other bytes, is not tried past the classic path limit, so the file calls made in those cases are missing from the Wine trace. Please cover both, along with the full check's answer for a deleted file, the room needed in each case, and a repair that makes the game whole again.

The value of this test lies in the calls it provokes. Wine has no path limit, so the expectations passing says little about path forms, and the trace is what shows whether a call received a plain drive path. A situation that the test does not create is therefore one the trace cannot judge. At present `FindChangedFiles` and `RoomNeeded` run on the intact game, and then `data\a.pak` is deleted and `FindMissingFiles` is asked about it. The two other reasons in `DamagedFile::Why`, `kSize` and `kContent`, do not come up.

Those reasons matter because the full check has to get different facts from the disk for them. A wrong size can be settled from the file's length, while wrong bytes need the file to be read to its end. On the intact game both facts are probably fetched already, but the test then sees only an empty result. An answer that names the damaged file shows that the check really reached it through the long path, and not just that nothing was reported.

I want to take the one small file through the states in order: another size, other content, repaired, deleted. The obvious alternative is a separate test with its own folders for each state. I prefer to extend the present test, because the traced run may select it by name, which still has to be checked, and a new test could then pass without ever being traced. It also avoids repeating the catalogue and the folder setup. The cost is a longer test, so each state gets its own comment.

For the size case I write `"7 bytes"`, which is seven characters, over the eight of `"8 bytes!"`. Under the present lines that input does not occur. Under the new ones `FindMissingFiles` returns an empty list, because it looks only for absence, and `FindChangedFiles` returns one entry with `kSize`, `size` 7 and `expected` 8. `RoomNeeded` gives 13: the archive is already on disk with its 100 bytes, the repaired file adds one byte, and the largest file replaced takes 12.

For the content case I write `"8 bytes?"`, which keeps the length and changes one character. A CRC-32 always differs when a single byte differs, so the full check must answer `kContent`. The quick check still finds nothing, and the room is 12 again, since the replacement adds nothing to the file's length. This pair of inputs also pins down the difference between the two checks: a changed file is reported only by the one that the player asks for.

The repair writes the right bytes to a `.new` file beside the damaged one and puts it in place with `ReplaceFile`. Here the target exists, so the call has to replace a file and not merely rename one, and both of its paths are long. `FindChangedFiles` must then return an empty list. This also gives the deletion step a sound game to start from, so that the missing file is the one fault present when it is checked.

After the deletion I keep the existing expectations on `FindMissingFiles` and ask the full check as well, which must name the same file with `kMissing`. The room is then 20, because all 8 bytes of the absent file count on top of the 12. The four room values, 12, 13, 12 and 20, follow the rule that the interface states for `RoomNeeded`, so they do not depend on how the function arrives at them.

Three answers of the full check have the same shape: one entry, the same catalogue path and a given reason. A small helper holds that, and it takes the name of the state for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which state it belongs to. An `ASSERT_EQ` in a helper ends only the helper, so the size case asserts the count again before it indexes the result. I leave `ShortPath` and `ProtectFolder` out, because the subject here is what the checks of an installed game call.

@@ -2,7 +2,8 @@
 // call the checks make reaches the file in its extended form. Wine has no limit, so the
 // run's success proves nothing; the test CTest runs under Wine's file trace
 // (long_game_paths_under_wine) reads the form each call received, and fails on a plain
-// drive path that names the probe's folder.
+// drive path that names the probe's folder. The game is checked whole, with each kind of
+// damage in turn and after a repair, so that the trace holds the calls made in each case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,16 @@
          std::to_wstring(::GetTickCount64());
 }
 
+// Expects `damaged` to name the catalogue's data\a.pak and nothing else, for the reason
+// `why`; `state` tells a failure's place in the test.
+void ExpectOnlyPak(const char* state, const std::vector<app::DamagedFile>& damaged,
+                   app::DamagedFile::Why why) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path, L"data\\a.pak");
+  EXPECT_EQ(damaged[0].why, why);
+}
+
 TEST(LongGamePaths, TheChecksReachGameFilesPastTheClassicLimit) {
   state::MachineLocalSystem files;
   const std::wstring parent = ProbeParent();
@@ -49,16 +60,43 @@
   EXPECT_TRUE(app::FindChangedFiles(catalogue, game, files, nullptr).empty());
   EXPECT_EQ(app::RoomNeeded(catalogue, 100, game, files), 12u);  // the largest file replaced
   std::string kept;
-  EXPECT_TRUE(files.ReadFile(game + L"\\data\\a.pak", &kept));
+  const std::wstring pak = game + L"\\data\\a.pak";
+  EXPECT_TRUE(files.ReadFile(pak, &kept));
   EXPECT_EQ(kept, "8 bytes!");
   state::DiskSpace space;
   EXPECT_TRUE(files.QueryDiskSpace(game, &space));
 
+  // A file of another size: the quick check leaves it alone, the full one names it.
+  ASSERT_TRUE(files.WriteFileFlushed(pak, "7 bytes"));
+  EXPECT_TRUE(app::FindMissingFiles(catalogue, game, files).empty());
+  const std::vector<app::DamagedFile> resized =
+      app::FindChangedFiles(catalogue, game, files, nullptr);
+  ExpectOnlyPak("another size", resized, app::DamagedFile::Why::kSize);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].size, 7u);
+  EXPECT_EQ(resized[0].expected, 8u);
+  EXPECT_EQ(app::RoomNeeded(catalogue, 100, game, files), 13u);  // and the byte it lacks
+
+  // The package's size with other bytes: only reading the file tells.
+  ASSERT_TRUE(files.WriteFileFlushed(pak, "8 bytes?"));
+  EXPECT_TRUE(app::FindMissingFiles(catalogue, game, files).empty());
+  ExpectOnlyPak("other content", app::FindChangedFiles(catalogue, game, files, nullptr),
+                app::DamagedFile::Why::kContent);
+  EXPECT_EQ(app::RoomNeeded(catalogue, 100, game, files), 12u);
+
+  // A repair takes the damaged file's place, and the game is whole again.
+  ASSERT_TRUE(files.WriteFileFlushed(pak + L".new", "8 bytes!"));
+  ASSERT_TRUE(files.ReplaceFile(pak + L".new", pak));
+  EXPECT_TRUE(app::FindChangedFiles(catalogue, game, files, nullptr).empty());
+
   // A deleted file reads as missing, and only it.
-  ASSERT_TRUE(files.RemoveFile(game + L"\\data\\a.pak"));
+  ASSERT_TRUE(files.RemoveFile(pak));
   const std::vector<app::DamagedFile> missing = app::FindMissingFiles(catalogue, game, files);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].path, L"data\\a.pak");
+  ExpectOnlyPak("deleted", app::FindChangedFiles(catalogue, game, files, nullptr),
+                app::DamagedFile::Why::kMissing);
+  EXPECT_EQ(app::RoomNeeded(catalogue, 100, game, files), 20u);  // and all of its 8 bytes
 
   EXPECT_TRUE(files.RemoveFile(game + L"\\Game.exe"));
   EXPECT_TRUE(files.RemoveEmptyFolder(game + L"\\data"));
